ShellSession's log waits read the whole log again at every look. With the protocol log on, that log grows large, so the waits themselves load the machine whose timing they measure. The waits for log text, the socket, a scaled frame or an accepted request also sit out their full deadline after the shell has crashed.

The log waits should read only what was written since the last look. Waits on a shell that the session started should fail soon after it ends, but still count its last output. wait_quiet should still succeed for a shell that committed and then ended, and wait_fake_tool should not depend on the shell being alive.

The waits in ShellSession share a simple shape: look at something, compare the clock with a deadline, sleep 10, 20 or 50 ms, and look again. The shape is sound, but each look is expensive and the only reason to give up is the clock. wait_log calls log() and searches the result, wait_fake_tool calls fake_tool_log() and does the same, and wait_quiet and wait_drawn_at_scale call shell_.err(). Each of these calls returns the full text so far.

The cost follows from the numbers. If a log stands at 4 MB and wait_log runs for 10 seconds with a 20 ms pause, there can be close to 500 looks, which is about 2 GB of text read to find one needle. wait_drawn_at_scale is worse per look, because it passes the full log to protocol_events and rebuilds its list of scaled surfaces from nothing. That work competes with the shell for processor time, which matters on a bench that draws in software.

The process helper already offers what is needed: bench::read_file_from returns what a file holds from a given byte on, and its comment describes exactly this use. A small LogTail class in the anonymous namespace can remember the offset and the text that is not settled yet. Each wait builds its own tail starting at byte 0, so a needle written before the call is still found, and nothing carries over from one run of the shell to the next.

Reading in pieces brings one trap: a needle can be cut in two by the moment of the read. Suppose the wait is for "ready", the first look finds "abc rea" and the file then grows to "abc ready\n". Today the second look reads the entire text again and finds the word. With the tail, the first look keeps the last four bytes, " rea", because the needle has five. The second look reads "dy\n" from byte 7, joins it to give " ready\n", and finds the needle. Keeping one byte less than the needle's length is enough, since anything longer would already have contained it.

The protocol waits need whole lines rather than a needle. LogTail::lines() therefore returns text only up to the last line feed and holds the unfinished remainder for the next look. commits_in and protocol_events then get each complete line once. wait_quiet adds up the commits it has seen, and wait_drawn_at_scale keeps its scaled list across looks, so a set_buffer_scale in one piece and the matching commit in a later one still meet.

An early end needs a way to know that the shell is gone. Process::wait would tell me, but it is not const, while most of these members are, and it reaps the child and consumes time as a side effect. The state field of /proc/<pid>/stat answers the question without touching the Process: a child that has ended but has not been reaped shows Z, and one that has been reaped has no entry at all. has_ended treats both as ended.

cpu_of_stat already deals with the awkward part of that line, the command name in parentheses that may hold spaces. I would rather share this than parse it twice, so stat_fields returns the fields after the name and both functions use it. For a line such as "412 (my shell) Z 1 ..." the first returned field is "Z". Fields 14 and 15 of the line become indexes 11 and 12, so utime and stime keep their meaning. A line too short to hold them now gives no figure instead of zero.

The order inside the loop matters. If a wait looked first and then found the shell dead, it could miss a line written between the two steps. look_until therefore decides whether this is the last round before it looks. Once the shell is seen to have ended, its output can no longer grow from its own side, so the look that follows covers everything it wrote. The deadline is judged at the same point, which also means that a deadline of zero still gets one look.

As an example, take a shell that crashes one second into wait_running with the default 10 second deadline and never makes its socket. In a plain build the present loop returns false after about 10 seconds. The new one notices the state in the first round after the crash, checks the socket once more and returns false, so the caller gets the same answer about nine seconds sooner. put_background_beneath_shell waits for a log line for up to 20 seconds and should gain in the same way.

wait_quiet must not simply give up when the shell dies. Today a shell that committed and then ended still yields true once `still` has passed, because the count stops changing, and a caller may rely on that. The early end therefore applies only while no commit has been seen, since in that case the answer can only be false. The round that notices the end still reads the final output, and only the next round gives up, so a commit written just before the exit is counted and the normal `still` period follows.

wait_fake_tool gets the tail but no early end. The tools write their own log, and a program the shell launched may well outlive it and record its line afterwards. Tying this wait to the shell's life would turn a correct late line into a failure. In the same spirit, has_ended returns false when there is no valid pid: a session that has not started its own shell keeps waiting for the whole deadline as now, in case a test runs a shell by other means.

request keeps its own loop, because a successful connect leads to a send and a wait for the peer to close, and every path in there returns. Only the retry after a refused connect changes. It decides before the attempt whether this is the last one, for the same reason as look_until, and returns false after that attempt fails. A request to a dead shell then costs one refused connect instead of up to 5 seconds, while a shell that is merely slow to start is retried as before.

Two small differences remain and I accept them. wait_log searches standard output and standard error separately, so text made of the end of one and the start of the other no longer matches. Such a match only ever came from joining two files and says nothing about the shell. An unfinished last line is also not counted by the protocol waits until its line feed arrives, but a log of complete messages loses nothing by that.

Tests should pin down the observable edges. wait_log for absent text should return false well before its deadline after the shell has been terminated, and true for text that the shell wrote as its last output. wait_quiet should return true for a shell that drew and was then terminated, and false early for one that ended without a commit. A needle written in two halves with a pause between them, through the fake tool log, would cover the join in LogTail. The tests that read usage_of and thread_cpu_of should see the same figures, as the fields taken from the line are the same.

@@ -43,6 +43,19 @@
   int fd_;
 };
 
+// Looks every `pause` until `look` holds (true), or until `end` has passed or `over` says that waiting
+// on is of no use (false). Whether a round is the last is settled before its look, so what happened up
+// to that moment is always seen; there is at least one look.
+bool look_until(const std::function<bool()>& look, Clock::time_point end, std::chrono::milliseconds pause,
+                const std::function<bool()>& over = {}) {
+  for (;;) {
+    const bool last = Clock::now() >= end || (over && over());
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -55,6 +68,64 @@
   if (p.size() >= sizeof(addr.sun_path)) return std::nullopt;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// A growing log read piece by piece: each look takes only what was written since the one before. One
+// wait uses one tail, for a needle or for lines, not for both.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // True when `needle` stands in the log; ask for the same needle at every look.
+  bool holds(const std::string& needle) {
+    read();
+    if (held_.find(needle) != std::string::npos) return true;
+    // The needle's start may be here already and its rest still to come.
+    const std::size_t keep = std::min(held_.size(), needle.size() - 1);
+    held_.erase(0, held_.size() - keep);
+    return false;
+  }
+
+  // The whole lines that came since the last call; an unfinished one waits for its line feed.
+  std::string lines() {
+    read();
+    const auto feed = held_.rfind('\n');
+    if (feed == std::string::npos) return {};
+    std::string whole = held_.substr(0, feed + 1);
+    held_.erase(0, feed + 1);
+    return whole;
+  }
+
+ private:
+  void read() {
+    const std::string more = bench::read_file_from(path_, from_);
+    from_ += more.size();
+    held_ += more;
+  }
+
+  std::string path_;
+  std::uintmax_t from_ = 0;
+  std::string held_;  // read, but not settled yet
+};
+
+// The fields of one /proc stat line from the third, the state, onwards; none when it is no such line.
+std::vector<std::string> stat_fields(const std::string& stat) {
+  // The command name is in parentheses and may hold spaces; the fields after it are plain.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream in(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// True once a started process has ended, whether it was reaped (no entry in /proc) or not (a zombie).
+// Without a process there is nothing to have ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return false;
+  const auto fields = stat_fields(bench::read_file("/proc/" + std::to_string(pid) + "/stat"));
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -369,55 +440,58 @@
 }
 
 bool ShellSession::wait_log(const std::string& needle, std::chrono::milliseconds deadline) const {
-  const auto end = bench::deadline_in(deadline);
-  for (;;) {
-    if (log().find(needle) != std::string::npos) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  LogTail out(shell_.out_path());
+  LogTail err(shell_.err_path());
+  return look_until([&] { return out.holds(needle) || err.holds(needle); }, bench::deadline_in(deadline), 20ms,
+                    [&] { return has_ended(shell_.pid()); });
 }
 
 bool ShellSession::wait_running(std::chrono::milliseconds deadline) const {
-  const auto end = bench::deadline_in(deadline);
   const fs::path path = shell_socket();
-  for (;;) {
+  const auto socket_there = [&] {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  };
+  return look_until(socket_there, bench::deadline_in(deadline), 10ms, [&] { return has_ended(shell_.pid()); });
 }
 
 bool ShellSession::wait_quiet(std::chrono::milliseconds deadline, std::chrono::milliseconds still) {
-  const auto end = bench::deadline_in(deadline);
-  std::size_t last = commits_in(shell_.err());
+  LogTail err(shell_.err_path());
+  std::size_t commits = 0;
   auto since = Clock::now();
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-    const std::size_t now = commits_in(shell_.err());
-    if (now != last) {
-      last = now;
+  const auto quiet = [&] {
+    const std::size_t fresh = commits_in(err.lines());
+    if (fresh != 0) {
+      commits += fresh;
       since = Clock::now();
-    } else if (now != 0 && Clock::now() - since >= still) {
-      return true;
+      return false;
     }
-  }
-  return false;
+    return commits != 0 && Clock::now() - since >= still;
+  };
+  // A shell that drew and then ended is quiet too; only one that ended without a commit never will be.
+  // The round that notices the end still reads the last output, so the one after it decides.
+  bool ended = false;
+  const auto hopeless = [&] {
+    if (ended) return commits == 0;
+    ended = has_ended(shell_.pid());
+    return false;
+  };
+  return look_until(quiet, bench::deadline_in(deadline), 50ms, hopeless);
 }
 
 bool ShellSession::wait_drawn_at_scale(int scale, std::chrono::milliseconds deadline) const {
   const std::string wanted = std::to_string(scale);
-  const auto end = bench::deadline_in(deadline);
-  do {
-    std::vector<std::string> scaled;  // surfaces given the scale, waiting for their commit
-    for (const ProtocolEvent& e : protocol_events(shell_.err())) {
+  LogTail err(shell_.err_path());
+  std::vector<std::string> scaled;  // surfaces given the scale, waiting for their commit, over all looks
+  const auto drawn = [&] {
+    for (const ProtocolEvent& e : protocol_events(err.lines())) {
       if (!e.request) continue;
       if (e.name == "set_buffer_scale" && e.args == wanted) scaled.push_back(e.object);
       if (e.name == "commit" && std::find(scaled.begin(), scaled.end(), e.object) != scaled.end()) return true;
     }
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < end);
-  return false;
+    return false;
+  };
+  return look_until(drawn, bench::deadline_in(deadline), 50ms, [&] { return has_ended(shell_.pid()); });
 }
 
 void ShellSession::write_settings(const std::string& text) const { write_text(settings_path(), text); }
@@ -432,8 +506,10 @@
   const fs::path path = shell_socket();
   auto addr = address_of(path);
   if (!addr) return false;
-  // The socket exists once the shell's loop has started; until then a connect is refused.
+  // The socket exists once the shell's loop has started; until then a connect is refused. After the
+  // shell's end it stays refused, so one more try is enough then.
   for (;;) {
+    const bool last = Clock::now() >= end || has_ended(shell_.pid());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
@@ -458,7 +534,7 @@
         if (n < 0 && errno != EINTR) return true;  // reset by the peer: closed too
       }
     }
-    if (Clock::now() >= end) return false;
+    if (last) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -486,12 +562,9 @@
 std::string ShellSession::fake_tool_log() const { return bench::read_file((dir_ / "fake-tool.log").string()); }
 
 bool ShellSession::wait_fake_tool(const std::string& needle, std::chrono::milliseconds deadline) const {
-  const auto end = bench::deadline_in(deadline);
-  for (;;) {
-    if (fake_tool_log().find(needle) != std::string::npos) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The shell's end does not cut this wait short: a program it launched may outlive it and write later.
+  LogTail calls((dir_ / "fake-tool.log").string());
+  return look_until([&] { return calls.holds(needle); }, bench::deadline_in(deadline), 20ms);
 }
 
 bool shows_a_surface(const std::string& png_path) {
@@ -514,17 +587,11 @@
 namespace {
 // utime + stime of one /proc stat line, in seconds.
 std::optional<double> cpu_of_stat(const std::string& stat) {
-  // The command name is in parentheses and may hold spaces; the fields after it are plain.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(stat.substr(close + 2));
-  std::string field;
-  std::uint64_t utime = 0, stime = 0;
+  const std::vector<std::string> fields = stat_fields(stat);
   // Fields 3 onwards; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (fields.size() < 13) return std::nullopt;
+  const std::uint64_t utime = std::stoull(fields[14 - 3]);
+  const std::uint64_t stime = std::stoull(fields[15 - 3]);
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 }  // namespace
